The panel tests check the F6 step only at 0, 6, 7 and 9, so a skipped or repeated panel in the middle would go unnoticed. Cover the full F6 round, confirm that each panel is valid as a stored number, and cover stepping from -1 and 8.

The present checks pin NextPanel at 7, 0, 6 and 9, and ValidPanel at 8, -1 and 7. Steps from 1 to 5 are therefore untested, and 7 is the only real panel whose stored number is shown to survive ValidPanel. The header declares kPanelCount as 8 and says that NextPanel wraps from the last panel to the first and treats an out-of-range number as the first. The checks cover only part of that promise.

Suppose NextPanel(2) returned 4 by mistake. The four existing NextPanel checks would still pass, although F6 would no longer reach panel 3. If I start at 0, step kPanelCount times and record each panel, that mistake gives 0, 1, 2, 4, 5, 6, 7, 0 instead of 0 through 7, and the comparison fails. The correct rule records 0 through 7 and ends on panel 0 again.

I could add one EXPECT_EQ per missing number, but a walk states the real requirement: repeated F6 visits the panels in order and comes back. Comparing a whole std::vector also puts the complete order into a failure message, so the file needs the vector header. I write the expected sequence out as literals rather than building it from kPanelCount, so that a change in the number of panels has to be confirmed in this test. Inside the same loop, ValidPanel must return each panel unchanged, which catches a range check that wrongly rejects, say, 3.

The out-of-range side needs its nearest values as well. For NextPanel, only 9 is checked now, and 9 lies one past the first invalid number. A bound that accepted 8 could step to 9 without any check noticing, and plain modulo arithmetic would turn -1 into 0. Since both numbers count as the first panel, the expected result is 1 in each case. This only adds expectations about documented behaviour, so the rules themselves need no change.

@@ -2,6 +2,8 @@
 #include "app/ViewRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vidorel;
 
@@ -9,10 +11,27 @@
     EXPECT_EQ(NextPanel(7), 0); // About → Sources
     EXPECT_EQ(NextPanel(0), 1);
     EXPECT_EQ(NextPanel(6), 7);
+    // The nearest numbers outside the range count as the first panel.
+    EXPECT_EQ(NextPanel(-1), 1);
+    EXPECT_EQ(NextPanel(kPanelCount), 1);
     EXPECT_EQ(ValidPanel(8), 0);
     EXPECT_EQ(ValidPanel(-1), 0);
     EXPECT_EQ(ValidPanel(7), 7);
     EXPECT_EQ(NextPanel(9), 1);
+}
+
+// F6 pressed again and again shows every panel once, in order, and comes back to the first.
+TEST(ViewRules, steppingVisitsEveryPanelInOrder) {
+    std::vector<int> visited;
+    int panel = 0;
+    for (int i = 0; i < kPanelCount; ++i) {
+        // Each panel on the way is also valid as a stored number.
+        EXPECT_EQ(ValidPanel(panel), panel);
+        visited.push_back(panel);
+        panel = NextPanel(panel);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(panel, 0);
 }
 
 // PanelLayoutFor(true) puts the panel at x 427 and the video at the left edge; false swaps them,
